The pilot BIOS image tests build every header for load address 0x12345 and an image of three bytes. The length's high byte is therefore always zero and the header's check byte never wraps. A mistake in either would pass unnoticed. Cover other load addresses, an image of one byte, and an image longer than 255 bytes, which should also reach the simulated board whole over the serial line.

The table in HeaderAndImageFromTheFirst0xCC passes the literal 0x12345 to BuildPilotBiosImage for every case, and both files that contain 0xCC give an image of three bytes. Both rows therefore expect the same header: 45 23 01 00 03 00 6C. From those values I read the address as four bytes, low byte first, then a two-byte length, then the low eight bits of the sum of the first six bytes. Since the sum here is only 0x6C, nothing tests the wrap past 0xFF, and since the length is 3, nothing tests its second byte.

The load address should be part of a case, so I give Case an address member that defaults to 0x12345. The existing rows keep their text and their meaning, and a row that needs another address names it last. A separate test with its own call and comparisons would repeat the loop body for no gain. I write the expected headers out by hand, because a header computed in the test would probably repeat the arithmetic it is meant to check.

Two rows are worth adding. The file AA CC at address 0xF8000 has its only 0xCC as the last byte, so the image is that single byte and the header is 00 80 0F 00 01 00 90. The long case uses address 0x1FE80 and an image of 0x102 bytes. Its first six header bytes are 80 FE 01 00 02 01, which sum to 0x182, so the check byte must be 0x82. A builder that dropped the high byte of the length would write 02 00 there and give 0x81 as the check, yet it would still satisfy both present rows with an image.

The long image is also worth sending to the simulated board. The board takes the image length from the header and answers the image with a two-byte check, so a wrong length or a lost byte should keep it from reaching SerialLoaderStage::Done. The new serial test sets the load address on rig.comm, expects 0 from DrivePilotBios, compares all the bytes the board received with the header followed by the image, and then checks the stage. I use DrivePilotBios rather than SendPilotBios because its return code makes a failure easier to read. I leave the TCP transfer alone, since this gap concerns the header and the raw serial bytes.

The long image is needed in three forms: alone, behind the two bytes AA BB as a file, and behind the header as the serial bytes. One helper that appends the image to whatever head it is given serves all three. After its leading 0xCC the image counts upwards, so lost or reordered bytes show in the comparison. The count passes 0xCC again on the way, which also confirms on a longer file that the image starts at the first 0xCC and not at a later one. Only tests are affected, and every present expectation stays in force.

@@ -100,22 +100,37 @@
 
 // ---- the pilot BIOS image ----
 
+// An image of 0x102 bytes: its length needs both length bytes of the header,
+// and with this load address the header's sum (0x182) passes one byte.
+constexpr uint32_t kLongPilotAddress = 0x1FE80;
+const Bytes kLongPilotHeader = {0x80, 0xFE, 0x01, 0x00, 0x02, 0x01, 0x82};
+
+// The head followed by the long image.
+Bytes WithLongImage(Bytes head) {
+    head.push_back(0xCC);
+    for (int i = 1; i < 0x102; ++i) head.push_back(static_cast<uint8_t>(i));
+    return head;
+}
+
 TEST(PilotBiosImage, HeaderAndImageFromTheFirst0xCC) {
     struct Case {
         Bytes file;
         bool found;
         Bytes header;
         Bytes image;
+        uint32_t address = 0x12345;
     };
     const Case cases[] = {
         {{0xAA, 0xBB, 0xCC, 0x01, 0x02}, true, {0x45, 0x23, 0x01, 0x00, 0x03, 0x00, 0x6C}, {0xCC, 0x01, 0x02}},
         {{0xCC, 0x01, 0xCC}, true, {0x45, 0x23, 0x01, 0x00, 0x03, 0x00, 0x6C}, {0xCC, 0x01, 0xCC}},
+        {{0xAA, 0xCC}, true, {0x00, 0x80, 0x0F, 0x00, 0x01, 0x00, 0x90}, {0xCC}, 0xF8000},
+        {WithLongImage({0xAA, 0xBB}), true, kLongPilotHeader, WithLongImage({}), kLongPilotAddress},
         {{0xAA, 0xBB}, false, {}, {}},
         {{}, false, {}, {}},
     };
     for (const Case& c : cases) {
         PilotBiosImage pilot;
-        ASSERT_EQ(BuildPilotBiosImage(c.file, 0x12345, pilot), c.found);
+        ASSERT_EQ(BuildPilotBiosImage(c.file, c.address, pilot), c.found);
         if (!c.found) continue;
         EXPECT_EQ(Bytes(pilot.header, pilot.header + 7), c.header);
         EXPECT_EQ(pilot.image, c.image);
@@ -136,6 +151,16 @@
     EXPECT_EQ(rig.comm.SerialLinkObject()->Settings().CurrentBaudRate, 57600);
     EXPECT_EQ(rig.comm.LastOpenSettings().CurrentBaudRate, 115200);
     EXPECT_NE(std::find(rig.pane.shown.begin(), rig.pane.shown.end(), "Sending pilot bios"), rig.pane.shown.end());
+}
+
+// The board counts the image by the header's length: it is done only when
+// both length bytes are right and the whole image has come.
+TEST(SerialPilotBios, ImageLongerThanOneLengthByte) {
+    SerialLoaderRig rig(SerialLoaderStage::PilotHeader);
+    rig.comm.SetPilotBiosAddress(kLongPilotAddress);
+    EXPECT_EQ(rig.transfers.DrivePilotBios(WriteFile(rig.folder, WithLongImage({0xAA, 0xBB})), 57600), 0);
+    EXPECT_EQ(rig.BoardGot(), WithLongImage(kLongPilotHeader));
+    EXPECT_EQ(rig.board.LoaderStage(), SerialLoaderStage::Done);
 }
 
 TEST(SerialPilotBios, WrongEchoStopsBeforeTheImage) {
